Pressing Ctrl+C during a batch kills the renderer in the middle of whatever files it is working on. That leaves cut-off outputs beside finished ones, with no record of which inputs were never reached.

An interrupted batch should let the files in progress finish, start no further ones, and say at once that it is doing so and for which files. A second Ctrl+C should still stop the program immediately. When inputs are left over, list them at the end and exit with 130, so that a script can tell an interrupted batch from a failed one. Uninterrupted batches should behave as they do today.

The batch part of `run` hands all inputs to `host::runJobs` and waits for the count of failed files. Nothing there deals with SIGINT, so Ctrl+C takes the default action and the process ends wherever its worker threads happen to be. `AudioFileWriter` removes a file that was opened and not closed, but it does so in its destructor, and a process killed by a signal runs no destructors. A cut-off output therefore probably stays in the batch folder under its final name.

Take ten inputs with `--jobs 2`, interrupted while the third and fourth are being rendered. With the present code the first two outputs are complete, the next two are probably truncated, and the remaining six do not exist. The closing "%zu of %zu files failed" message is never printed, because the process is gone before it gets that far. The user has to work out from the folder which outputs to trust.

What I want for the same run is that files three and four finish normally, the other six are never started, and the program ends by listing those six. The exit code is then 130, the usual value for a program stopped by SIGINT. The user can pass the listed names to a second run and trust every output that the first one wrote without an error.

A file boundary is the right place to stop, because that is the granularity this code controls. `renderBatchFile` offers no way to abandon a render halfway, and adding one would mean changing its interface. Checking for the interrupt at the start of each job needs nothing from `runJobs` either: it still calls every index once, and the jobs that come after the interrupt simply return.

Such a skipped job has to return true. `runJobs` counts every false as a failure, and a file that was never tried has not failed. To tell the cases apart I keep a `FileState` per input: waiting, running or finished. Whatever is still waiting when `runJobs` returns was left out by the interrupt, so the closing list comes from the states and the failure count keeps its present meaning.

The handler itself must do almost nothing. It puts the default action back and sets a flag. Restoring the default is what makes a second Ctrl+C end the program at once, which matters when the file in progress is an hour long. A forced stop of that kind can leave incomplete outputs, exactly as a single Ctrl+C does today, so the notice says so before the user decides.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. Worker threads read it, and on Windows the C runtime calls the SIGINT handler on a separate thread, so the flag needs proper synchronisation between threads as well as safety inside a handler. A `static_assert` on `is_always_lock_free` covers the handler's side of that.

Printing from the handler is not allowed, and waiting for the next job to notice the flag would leave the user without an answer until some file finishes. So `runJobs` moves into a `std::async` task, and the calling thread waits on the future in steps of 100 ms, looking at the flag each time. `wait_for` returns as soon as the task is ready, so a normal batch does not end later because of the polling. The cost is one extra thread that mostly sleeps, and an exception from `runJobs` still reaches the caller through `get()`.

The notice goes through `ProgressDisplay::message`, which may be called from any thread and keeps its text clear of the status line. It names the files whose state is running. If none is running at that moment, the loop says nothing and looks again, because the workers are between files and the batch is about to end with its closing list anyway.

The handler is installed only for the duration of the batch, by a small `InterruptWatch` object that restores the earlier handling when it goes away. Loading the plug-in and checking the outputs come before it, so Ctrl+C stops those immediately as now. The same holds for a single render, which returns before the batch code is reached. If SIGINT was already ignored when the program started, as shells arrange for some background jobs, the watch leaves it ignored instead of making the batch interruptible.

I leave SIGTERM alone on purpose. Tools that send it usually expect the process to go away promptly, and finishing long files first could turn an orderly stop into a forced kill. Ctrl+C comes from someone at the terminal who can read the notice and press it again.

The exit code needs a rule for mixed results. Leftover inputs give 130 even if some files also failed, since the incomplete run is the more important fact, and the failure count is printed in that case too. If the interrupt arrives when every input has already been started, nothing is left over. With two inputs and two workers, both finish and the result is 0, or 1 if one of them failed. Reporting 130 there would claim that work is missing when it is not.

For a batch without an interrupt, the worker count, the error line for each file, the text of the failure summary and the codes 0 and 1 all carry over. I move the rendering of one file into `renderBatchJob` and the rest into `runBatch`, because the interrupt logic would otherwise bury the end of `run`. One small difference is that `runJobs` is now called from the task's thread instead of the main one. I expect that to be harmless, since with several workers the instances are probably created off the main thread already.

A test should start a batch of several long files with `--jobs 1`, send SIGINT during the first, and check that its output is complete, that the later outputs do not exist, that their inputs are listed and that the exit code is 130. A second case should send SIGINT twice and check that the process ends because of the signal. A third should interrupt a batch whose files are all running and expect 0. The existing batch tests cover the path without an interrupt and should pass unchanged.

@@ -5,7 +5,8 @@
 // Host sequence: entry, effOpen, effSetSampleRate, effSetBlockSize, state chunk,
 // bank file, program, preset file, parameters, impulse response,
 // effMainsChanged(1), process, effMainsChanged(0), effClose. A batch does the
-// same with one instance per file.
+// same with one instance per file; when interrupted it finishes the files in
+// progress and starts no others.
 
 #include "host/AudioFile.h"
 #include "host/PluginInstance.h"
@@ -21,11 +22,15 @@
 #include "text/Utf8Path.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 
@@ -45,6 +50,8 @@
 
 constexpr int kExitFailure = 1; // any error: bad options, files, plug-in or names
 constexpr int kExitUsage = 2;   // the command line itself is malformed
+constexpr int kExitInterrupted = 130; // a batch was interrupted with files left over (128 + SIGINT)
+constexpr std::chrono::milliseconds kInterruptPoll{100}; // how often a running batch looks for an interrupt
 constexpr int kOutputChannels = 2; // what the output check assumes; the plug-in's outputs decide when writing
 
 // The plug-in that goes with this tool: the one in the same folder (a copied
@@ -170,10 +177,139 @@
     return true;
 }
 
+// Set by the first interrupt (Ctrl+C) during a batch. Worker threads read it,
+// and Windows runs the handler on a thread of its own, hence an atomic; a
+// signal handler may only touch a lock-free one.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the interrupt handler needs a lock-free flag");
+
+// Records the request and nothing else. The default action is put back first,
+// so that a second interrupt ends the program at once.
+extern "C" void onInterrupt(int number)
+{
+    std::signal(number, SIG_DFL);
+    interruptRequested.store(true);
+}
+
+// While it lives, the first interrupt is recorded instead of ending the
+// program. Interrupts that were ignored before (a background job) stay
+// ignored. The earlier handling returns with the destructor.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptRequested.store(false);
+        previous = std::signal(SIGINT, onInterrupt);
+        if (previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (previous != SIG_ERR)
+            std::signal(SIGINT, previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool requested() const { return interruptRequested.load(); }
+
+private:
+    void (*previous)(int) = SIG_DFL; // the handling before the watch; SIG_ERR when it could not be changed
+};
+
 int fail(const std::string& message, int code = kExitFailure)
 {
     std::fprintf(stderr, "selvarine-render: %s\n", message.c_str());
     return code;
+}
+
+// Where one file of a batch stands.
+enum class FileState {
+    Waiting,  // not started; stays so when an interrupt comes first
+    Running,
+    Finished, // written or failed
+};
+
+// The inputs whose state is `wanted`, in command-line order.
+std::vector<std::string> filesInState(const std::vector<std::string>& inputs,
+                                      const std::vector<std::atomic<FileState>>& states, FileState wanted)
+{
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (states[i].load() == wanted)
+            files.push_back(inputs[i]);
+    }
+    return files;
+}
+
+// Renders one file of a batch; whatever goes wrong is shown on `display`.
+bool renderBatchJob(const host::PluginLibrary& library, const host::RenderOptions& options,
+                    const std::vector<char>& chunk, const std::string& in, host::ProgressDisplay& display)
+{
+    std::string error;
+    bool ok = false;
+    try {
+        ok = host::renderBatchFile(library, options, chunk, in, host::batchOutputPath(in, options.outDir), display,
+                                   error);
+    } catch (const std::exception& e) {
+        error = std::string("unexpected error: ") + e.what();
+    }
+    if (!ok)
+        display.message("selvarine-render: " + in + ": " + error);
+    return ok;
+}
+
+// Renders every input into the batch folder and answers the exit code. After
+// an interrupt the files in progress are finished and no others started; the
+// ones left over are listed at the end.
+int runBatch(const host::PluginLibrary& library, const host::RenderOptions& options, const std::vector<char>& chunk,
+             bool showProgress)
+{
+    const std::size_t count = options.inputs.size();
+    const int workers = options.jobs > 0 ? options.jobs : host::defaultWorkerCount();
+    host::ProgressDisplay display(stderr, showProgress, static_cast<int>(count));
+    std::vector<std::atomic<FileState>> states(count); // all Waiting
+    const InterruptWatch interrupt;
+
+    // The jobs run beside this thread, which answers an interrupt at once
+    // even when every worker is busy with a long file.
+    std::future<std::size_t> rendering = std::async(std::launch::async, [&] {
+        return host::runJobs(count, workers, [&](std::size_t index) {
+            if (interrupt.requested())
+                return true; // left waiting, which is not a failure
+            states[index].store(FileState::Running);
+            const bool ok = renderBatchJob(library, options, chunk, options.inputs[index], display);
+            states[index].store(FileState::Finished);
+            return ok;
+        });
+    });
+    bool announced = false;
+    while (rendering.wait_for(kInterruptPoll) != std::future_status::ready) {
+        if (announced || !interrupt.requested())
+            continue;
+        const std::vector<std::string> running = filesInState(options.inputs, states, FileState::Running);
+        if (running.empty())
+            continue; // between files: the batch is about to end
+        display.message("selvarine-render: interrupted; finishing the files in progress "
+                        "(interrupt again to stop at once and leave them incomplete):");
+        for (const std::string& in : running)
+            display.message("  " + in);
+        announced = true;
+    }
+    const std::size_t failed = rendering.get();
+    display.close();
+
+    if (failed > 0)
+        std::fprintf(stderr, "selvarine-render: %zu of %zu files failed\n", failed, count);
+    const std::vector<std::string> leftOver = filesInState(options.inputs, states, FileState::Waiting);
+    if (!leftOver.empty()) {
+        std::fprintf(stderr, "selvarine-render: interrupted; %zu of %zu files not processed:\n", leftOver.size(),
+                     count);
+        for (const std::string& in : leftOver)
+            std::fprintf(stderr, "  %s\n", in.c_str());
+        return kExitInterrupted;
+    }
+    return failed > 0 ? kExitFailure : 0;
 }
 
 int run(int argc, char** argv)
@@ -260,29 +396,7 @@
 
     // A batch: one instance per file, on as many threads as asked for.
     plugin.reset();
-    const std::size_t count = options.inputs.size();
-    host::ProgressDisplay display(stderr, showProgress, static_cast<int>(count));
-    const int workers = options.jobs > 0 ? options.jobs : host::defaultWorkerCount();
-    const std::size_t failed = host::runJobs(count, workers, [&](std::size_t index) {
-        const std::string& in = options.inputs[index];
-        std::string jobError;
-        bool ok = false;
-        try {
-            ok = host::renderBatchFile(library, options, chunkIn, in, host::batchOutputPath(in, options.outDir),
-                                       display, jobError);
-        } catch (const std::exception& e) {
-            jobError = std::string("unexpected error: ") + e.what();
-        }
-        if (!ok)
-            display.message("selvarine-render: " + in + ": " + jobError);
-        return ok;
-    });
-    display.close();
-    if (failed > 0) {
-        std::fprintf(stderr, "selvarine-render: %zu of %zu files failed\n", failed, count);
-        return kExitFailure;
-    }
-    return 0;
+    return runBatch(library, options, chunkIn, showProgress);
 }
 
 } // namespace
